Several start-up tests bundle separate scenarios into one test, so a failure does not show which scenario broke. In the whole-program failure test, a problem with code 001 can even end the test before code 003 is tried. Please give the missing Data folder, the missing catalogue and the unparsable catalogue their own named tests, and do the same for the two whole-program failures and for the splash's undisturbed run and its clicks. Also cover a click during a hold that no click started, and check that clicked splashes really close. Keep every present check.

Three tests here carry more than one scenario. InitialisationFailuresGiveTheirCodes goes through four program folders, FadesHoldsAndAnswersClicks plays one splash to its end and then starts a second one, and IsShownAndEndsTheProgram loops over two broken folders. Each scenario is meaningful alone, but the report only has one name for the whole group. A reader has to go from a line number back to the scenario, and a single scenario cannot be run by filter.

The loop in IsShownAndEndsTheProgram has the most serious form of this. It uses ASSERT_EQ on shown.size(), rightly, because the next line reads shown[0]. A failed ASSERT_EQ returns from the test body, though, and the body is the whole loop. Any wrong number of dialogs for the first entry therefore prevents the second entry from running at all.

Take a start-up that shows no dialog for the folder without Data. At present shown.size() is 0, the assertion fails with "001" as its message, and the case expecting "003" is never tried. With two tests, the one for the missing Data folder fails in the same way, and the one for the missing catalogue still runs and gives its own verdict. When both cases are healthy, the same expectations are evaluated as before.

For this part I move the loop body into a function, ExpectStartupFailure, which takes the two folder flags and the code, and I call it from two short tests. The assertion then returns only from that function. Nothing follows the call in either test, so an early return skips nothing that matters. The visibility check on the top-level widgets stays behind the assertion, where it already is.

A value-parameterised test would also separate the cases. It puts an instantiation prefix in front of the suite name and a generated suffix after the test name, and the build scripts may select tests by suite name, which I would have to check. Plain TEST cases keep the suites Startup, Splash and StartupFailure exactly as they are called now. With only two combinations, the function is also shorter than the parameter machinery.

Inside the function the order of the steps has to stay. The program folder is built first, then the runtime folder with owner-only rights, then the answerer is installed. The answerer captures shown by reference, so it is removed right after RunApplication returns and before any assertion can leave the function. If it were removed later, a failed assertion would leave a default answerer pointing at a dead vector.

The initialisation test needs more care than simply giving each block its own test. Its first block uses a complete folder on purpose: the libraries loaded for it must not hide the missing Data folder of the next one. That sequence is a check in itself. I therefore keep the complete folder and the folder without Data together in one test, renamed for the missing Data folder, and only the two catalogue blocks move out.

The catalogue cases do not depend on an earlier folder in the same way. Each builds a folder with Data and without a catalogue, and one of them then writes a format.dat that breaks the grammar. Both expect "003". As separate tests they tell a reader whether the missing file or the unparsable file is the broken case, which two identical expectations inside one test do not say by name.

In the splash test, the first half ticks through the fade-in, ends the hold and ticks through the fade-out. The second half makes another splash, clicks it, and stops as soon as the phase is kFadingOut. Nothing there shows that a clicked splash gets to kClosed or emits Closed. Start-up presumably waits for that signal, so a fade-out that hangs after a click would be a real fault which the present checks miss.

The two tick loops differ only in their condition: one runs while the phase is kFadingIn, the other until it is kClosed. I replace both with TickWhile, which ticks as long as a given phase lasts and returns the count, still with the limit of 100. For the fade-out the condition becomes "while kFadingOut", which alone would also accept leaving for a wrong phase. An explicit expectation of kClosed after it keeps that check as strict as today.

The known figures carry over. From Start, TickWhile with kFadingIn returns 19, the value the present loop reaches, and after HoldElapsed it returns 26 for kFadingOut. I also state that the phase after those 19 ticks is kHolding, which the present comment says in words but no expectation confirms. The opacity check of 255 at that point is unaffected.

The remaining gap is a click during a hold that began by itself. At present the only click in a hold comes after an earlier click and its release. The header describes a click while holding as starting the fade-out, and it keeps a separate flag for a hold started by a press, so the two ways into the hold may well be distinguished inside. The new case ticks through the fade-in, asserts kHolding, presses once, and expects kFadingOut and then a single Closed.

For the clicked splashes I do not pin the number of fade-out ticks. The documented behaviour is that they fade out and close, and the figure 26 is already fixed by the undisturbed run. If a clicked splash got stuck, TickWhile would stop after 100 ticks, and the kClosed expectation would fail instead of the test hanging. The signal count of 1 also catches a second emission during the fade.

Each splash test that plays a fade now needs its own picture, because the temp folder no longer outlives a single scenario. A small function saves the picture and returns its path, so it exists on disk before the splash is constructed. The comment at the top speaks of one last test that runs the real start-up, which becomes false with two of them, so it changes to the plural. No program code is involved, and callers of the start-up functions notice nothing.

@@ -4,7 +4,7 @@
  * then calls Initialise, which returns an empty text or a failure code. The folder has to be
  * complete before that call, as the settings, catalogue and pictures are read from it. The splash
  * is stepped by hand and two SingleInstance objects play two launches, so neither needs a second
- * process. The last test runs the real start-up and expects it to end by itself.
+ * process. The last tests run the real start-up and expect it to end by itself.
  */
 #include "app/startup.h"
 
@@ -46,7 +46,7 @@
   ~ProgramFolder() { ui::ClearSkinCache(); }
 };
 
-TEST(Startup, InitialisationFailuresGiveTheirCodes) {
+TEST(Startup, MissingDataFolderGivesItsCode) {
   {
     // A good folder first: the libraries loaded for it must not hide the
     // missing Data folder of the next one.
@@ -59,18 +59,20 @@
     app::TOrvane w;
     EXPECT_EQ(w.Initialise(), "001");
   }
-  {
-    ProgramFolder folder(true, false);
-    app::TOrvane w;
-    EXPECT_EQ(w.Initialise(), "003");
-  }
-  {
-    ProgramFolder folder(true, false);
-    // A catalogue that is present but cannot be parsed gives the same code as a missing one.
-    std::ofstream(folder.path() / "format.dat") << "<Product>\n<broken record>\n";
-    app::TOrvane w;
-    EXPECT_EQ(w.Initialise(), "003");
-  }
+}
+
+TEST(Startup, MissingCatalogueGivesItsCode) {
+  ProgramFolder folder(true, false);
+  app::TOrvane w;
+  EXPECT_EQ(w.Initialise(), "003");
+}
+
+TEST(Startup, UnparsableCatalogueGivesTheCodeOfAMissingOne) {
+  ProgramFolder folder(true, false);
+  // The catalogue is present but cannot be parsed.
+  std::ofstream(folder.path() / "format.dat") << "<Product>\n<broken record>\n";
+  app::TOrvane w;
+  EXPECT_EQ(w.Initialise(), "003");
 }
 
 TEST(Startup, InitialisationShowsTheStoredProfileAndOutputFolder) {
@@ -134,34 +136,47 @@
   EXPECT_TRUE(fs::exists(merge / "sub"));
 }
 
-TEST(Splash, FadesHoldsAndAnswersClicks) {
-  testsupport::TempDir dir;
-  QPixmap(40, 30).save(QString::fromStdString(dir.file("splash.png")), "PNG");
-  app::TLOGO_FLASH splash(QString::fromStdString(dir.file("splash.png")));
+// Saves a small picture for the splash in `dir` and returns its path.
+QString SavedPicture(const testsupport::TempDir& dir) {
+  const QString path = QString::fromStdString(dir.file("splash.png"));
+  QPixmap(40, 30).save(path, "PNG");
+  return path;
+}
+
+// Ticks for as long as the splash stays in `phase` and returns the number of ticks. No event loop
+// runs here, so the phase moves only with these calls. The limit of 100 ends the loop if the fade
+// gets stuck.
+int TickWhile(app::TLOGO_FLASH& splash, app::TLOGO_FLASH::Phase phase) {
+  int ticks = 0;
+  while (splash.phase() == phase && ticks < 100) {
+    splash.FadeTick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+TEST(Splash, FadesInHoldsAndFadesOut) {
+  testsupport::TempDir dir;
+  app::TLOGO_FLASH splash(SavedPicture(dir));
   QSignalSpy closed(&splash, &app::TLOGO_FLASH::Closed);
   splash.Start();
   EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kFadingIn);
-  int ticks = 0;
-  // No event loop runs here, so the phase moves only with these calls. The limit of 100 ends the
-  // loop if the fade gets stuck.
-  while (splash.phase() == app::TLOGO_FLASH::kFadingIn && ticks < 100) {
-    splash.FadeTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 19);  // 0, 15, ... 270 drawn in 18 ticks, then the hold
+  // 0, 15, ... 270 drawn in 18 ticks, then the hold
+  EXPECT_EQ(TickWhile(splash, app::TLOGO_FLASH::kFadingIn), 19);
+  EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kHolding);
   // The fade counts up to 270, past the largest opacity, so the value has to be held at 255.
   EXPECT_EQ(splash.opacity(), 255);
   splash.HoldElapsed();
   EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kFadingOut);
-  ticks = 0;
-  while (splash.phase() != app::TLOGO_FLASH::kClosed && ticks < 100) {
-    splash.FadeTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 26);
-  EXPECT_EQ(closed.count(), 1);
-
-  app::TLOGO_FLASH clicked(QString::fromStdString(dir.file("splash.png")));
+  EXPECT_EQ(TickWhile(splash, app::TLOGO_FLASH::kFadingOut), 26);
+  EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kClosed);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Splash, ClickWhileFadingInJumpsToTheHold) {
+  testsupport::TempDir dir;
+  app::TLOGO_FLASH clicked(SavedPicture(dir));
+  QSignalSpy closed(&clicked, &app::TLOGO_FLASH::Closed);
   clicked.Start();
   clicked.FadeTick();
   // A press during the fade-in jumps to full opacity and starts the hold at once, after a single
@@ -173,6 +188,24 @@
   EXPECT_EQ(clicked.phase(), app::TLOGO_FLASH::kHolding);
   clicked.Press();  // a click during the hold fades out at once
   EXPECT_EQ(clicked.phase(), app::TLOGO_FLASH::kFadingOut);
+  TickWhile(clicked, app::TLOGO_FLASH::kFadingOut);
+  EXPECT_EQ(clicked.phase(), app::TLOGO_FLASH::kClosed);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Splash, FirstClickDuringTheHoldFadesOut) {
+  testsupport::TempDir dir;
+  app::TLOGO_FLASH splash(SavedPicture(dir));
+  QSignalSpy closed(&splash, &app::TLOGO_FLASH::Closed);
+  splash.Start();
+  // The fade-in ends by itself, so no earlier click started this hold.
+  TickWhile(splash, app::TLOGO_FLASH::kFadingIn);
+  ASSERT_EQ(splash.phase(), app::TLOGO_FLASH::kHolding);
+  splash.Press();
+  EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kFadingOut);
+  TickWhile(splash, app::TLOGO_FLASH::kFadingOut);
+  EXPECT_EQ(splash.phase(), app::TLOGO_FLASH::kClosed);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(Splash, MissingPictureClosesAtOnce) {
@@ -209,36 +242,38 @@
 
 namespace {
 
-// The whole start-up with a broken program folder: the failure is shown
+// Runs the whole start-up with a broken program folder: the failure is shown
 // once, with its code, and the program ends without a main window.
-TEST(StartupFailure, IsShownAndEndsTheProgram) {
-  struct Case {
-    bool data, catalogue;
-    const char* code;
-  } cases[] = {{false, true, "001"}, {true, false, "003"}};
-  for (const Case& c : cases) {
-    ProgramFolder folder(c.data, c.catalogue);
-    testsupport::TempDir runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all);  // Qt refuses a runtime folder others can read
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
-    std::vector<QString> shown;
-    // Answers each dialog in code, so RunApplication does not wait for a click, and keeps its
-    // title.
-    ui::TForm_Tips::SetDefaultAnswerer([&](ui::TForm_Tips& t) {
-      shown.push_back(t.windowTitle());
-      return true;
-    });
-    int status = app::RunApplication(*qApp);
-    // The answerer holds a reference to shown, so it is removed before that vector goes out of
-    // scope.
-    ui::TForm_Tips::SetDefaultAnswerer({});
-    EXPECT_EQ(status, 1) << c.code;
-    // ASSERT, because the next line reads shown[0].
-    ASSERT_EQ(shown.size(), 1u) << c.code;
-    EXPECT_EQ(shown[0], QString("Initialization failed, please reinstall! Code=") + c.code);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  }
+void ExpectStartupFailure(bool data, bool catalogue, const char* code) {
+  ProgramFolder folder(data, catalogue);
+  testsupport::TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms::owner_all);  // Qt refuses a runtime folder others can read
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  std::vector<QString> shown;
+  // Answers each dialog in code, so RunApplication does not wait for a click, and keeps its
+  // title.
+  ui::TForm_Tips::SetDefaultAnswerer([&](ui::TForm_Tips& t) {
+    shown.push_back(t.windowTitle());
+    return true;
+  });
+  int status = app::RunApplication(*qApp);
+  // The answerer holds a reference to shown, so it is removed before that vector goes out of
+  // scope.
+  ui::TForm_Tips::SetDefaultAnswerer({});
+  EXPECT_EQ(status, 1) << code;
+  // ASSERT, because the next line reads shown[0].
+  ASSERT_EQ(shown.size(), 1u) << code;
+  EXPECT_EQ(shown[0], QString("Initialization failed, please reinstall! Code=") + code);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST(StartupFailure, MissingDataFolderIsShownAndEndsTheProgram) {
+  ExpectStartupFailure(false, true, "001");
+}
+
+TEST(StartupFailure, MissingCatalogueIsShownAndEndsTheProgram) {
+  ExpectStartupFailure(true, false, "003");
 }
 
 }  // namespace
